When a rendered frame fails its comparison with a stored reference picture, the test says too little to act on. A missing reference or a size mismatch ends the check without keeping the frame. A pixel mismatch gives a count and keeps the frame, but not where the pixels are or how far off they are. Each of these failures should keep the frame for inspection. A pixel mismatch should also leave a picture marking the differing pixels, and report the area they cover and the worst one. What passes or fails must not change.

Test_CompareWithReference can fail in three ways, and they are not equally helpful. The reference may be missing or unreadable, its size may differ from the frame's, or too many pixels may be off. The last case alone writes name + ".actual.png" and tells the reader where that file is. The first two are ASSERT checks that return from the function before that code is reached.

The header's description of this function promises that on a mismatch the frame is saved under that name. A size mismatch breaks the promise today, because the message carries just the two numbers and the picture's name. A missing reference is just as awkward. It is the usual state of a new drawing test, and looking at the frame is what someone wants to do before accepting it as the reference.

The pixel case has a different weakness. The loop reduces the comparison to one integer, off, so the coordinates and colours are lost as soon as each pixel has been judged. The failure text can then give the count and the limit, and nothing about location or magnitude. Whoever reads it has to open two pictures side by side and search for what may be a shift of one pixel along an edge.

Take a 320 x 240 frame in which a block 20 pixels wide and 10 high, starting at (100, 50), is black where the reference is white. That is 200 pixels against a limit of 153, so the test fails. The present text says that 200 pixels differ, that at most 153 may, and where the frame is. With the new lines it also says that the pixels lie in x 100 to 119, y 50 to 59, and that the furthest off is at (100, 50), with (0, 0, 0) instead of (255, 255, 255).

Now take a 640 x 480 frame against a 320 x 240 reference. At present the width assertion stops the function with 320 and 640 in its output, and no file is written. Afterwards the same assertion fails in the same place, but its message ends with the path of the saved frame. The height assertion gets the same ending, for frames whose widths agree.

I keep the three assertions and their order, and attach the saving to their messages. GoogleTest evaluates the values streamed into an assertion when that assertion fails, so a small lambda, keep_frame, can sit in the stream and write the file at that moment. A comparison that passes therefore still leaves no file behind. The alternative is an explicit if with a save and a return ahead of each assertion, which would state each condition twice.

For the pixel comparison I move the loop into a helper, CompareFrames, which returns the count, the bounding rectangle, the worst pixel and a picture in one result. The picture could instead be built by a second loop that runs after a failure. I prefer a single pass, because the pixels marked in the picture are then exactly the pixels that were counted. The cost is one extra frame-sized buffer per comparison, which is small at the sizes these tests probably draw.

The worst pixel needs a number for how far apart two colours are, while Test_Near answers yes or no. I add ChannelDistance, the largest difference in any one channel, and let Test_Near compare it with the tolerance. The largest of three values is within a limit exactly when all three are, so its results are unchanged and the limit itself still passes. CompareFrames uses the same measure with the same limit of 16, so the set of counted pixels stays as it is.

The difference picture has to be readable without the other two beside it. Differing pixels are pure red, and the rest show the reference as dark grey, so the surroundings can still be recognised. The grey is the sum of the three channels divided by 12, which turns white into 63 and black into 0. No grey pixel can be mistaken for a red one, even where the reference itself contains red.

The rectangle starts with left and top at the frame's width and height, and right and bottom at 0, and each differing pixel widens it. Those starting values would be nonsense if nothing differed, but they are printed only when the count exceeds allowed. Since allowed is never negative, at least one pixel has set the rectangle and the worst position by then. When several pixels are equally far off, the first in reading order is reported, so the text is the same from run to run.

Saving can itself fail, and the present code ignores that: it discards the result of Test_WritePNG and claims that the frame is in the file regardless. KeepPicture checks the result and says that the picture could not be written to the path when that is the case. This also covers a frame of 0 x 0, which fails the size assertion against any real reference and which libpng should refuse to write. The message then states the truth about it.

I leave the existing wording in place and put the new information after it. The name, the count, the reference path, the limit and "the frame is in" followed by the absolute path read as they do now. The frame keeps its .actual.png name, and the new picture stands next to it as .diff.png. If the build tree is not ignored by version control, it should be checked that the new suffix is treated like the old one.

The branch for BRASK_UPDATE_REFERENCES is not involved. It returns before any of the new work, so rewriting references behaves as before. The drawing and screen tests call the comparison with a frame and a name such as "faded" or "console", and they need no change because the signature is the same. The comment above the size checks speaks of the loop below, so it has to refer to the comparison instead, and the overview at the top of the file should mention the pictures that a failure leaves.

A test for this would pin down both sides of the limit: with a 320 x 240 reference, 153 differing pixels pass and write nothing, while 154 fail and leave both pictures. It should also check that the rectangle includes its last column and row, that a channel difference of 16 is not counted while 17 is, and that a size mismatch leaves the frame. Reading the difference picture back with Test_ReadPNG and counting the red pixels would confirm that it agrees with the reported number.

@@ -13,6 +13,7 @@
 #include "render/wad.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +23,23 @@
 // screen surface into 8-bit RGB frames that can be read as text or compared with stored pictures.
 // StartVideo or StartVideoWith must come before drawing; BeginFrame and EndFrame then bracket a
 // test's own 2D calls, while UpdateScreen has the engine draw. Both ways end in Test_ReadFrame,
-// whose result goes on to Test_ReadText or Test_CompareWithReference.
+// whose result goes on to Test_ReadText or Test_CompareWithReference. A comparison that fails
+// keeps the frame as <name>.actual.png in the working directory; when pixels differ, the picture
+// <name>.diff.png beside it marks them in red.
 rgb_t Test_PaletteColor(int index) {
     std::vector<uint8_t> pal = Test_Palette();
     return {pal[index * 3], pal[index * 3 + 1], pal[index * 3 + 2]};
 }
 
+// How far apart two colours are: the largest difference in any one channel.
+static int ChannelDistance(rgb_t a, rgb_t b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Channels are judged one by one and the limit itself passes. At the default 12, one step of a
 // 5-bit channel (8 or 9 after widening) is near, two (16 or 17) are not.
 bool Test_Near(rgb_t a, rgb_t b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return ChannelDistance(a, b) <= tolerance;
 }
 
 void VideoTest::SetUp() {
@@ -206,34 +213,98 @@
     return true;
 }
 
+namespace {
+
+// Where a frame departs from its reference. The rectangle and the worst pixel mean something only
+// when count is not 0.
+struct difference_t {
+    int count = 0;                                // pixels beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, edges included
+    int worst = 0;                                // the largest channel distance
+    int worst_x = 0, worst_y = 0;                 // the first pixel that far off
+    frame_t picture;                              // those pixels red over a dark grey reference
+};
+
+// Both frames must have the same size. Counting and marking share one pass, so the picture shows
+// exactly the pixels that were counted.
+difference_t CompareFrames(const frame_t &frame, const frame_t &want, int tolerance) {
+    difference_t d;
+    d.left = frame.width;
+    d.top = frame.height;
+    d.picture.width = frame.width;
+    d.picture.height = frame.height;
+    std::vector<uint8_t> &out = d.picture.rgb;
+    out.reserve(frame.rgb.size());
+    for (int y = 0; y < frame.height; y++) {
+        for (int x = 0; x < frame.width; x++) {
+            rgb_t ref = want.at(x, y);
+            int distance = ChannelDistance(frame.at(x, y), ref);
+            if (distance <= tolerance) {
+                // A quarter of the mean, at most 63, so that the red stands out.
+                out.insert(out.end(), 3, static_cast<uint8_t>((ref.r + ref.g + ref.b) / 12));
+                continue;
+            }
+            out.insert(out.end(), {255, 0, 0});
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Writes a picture and returns the part of a failure message that says where it is, or that it
+// could not be written.
+std::string KeepPicture(const std::string &what, const std::string &file, const frame_t &picture) {
+    bool written = Test_WritePNG(file, picture);
+    return what + (written ? " is in " : " could not be written to ") +
+           std::filesystem::absolute(file).string();
+}
+
+std::string ColorText(rgb_t c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+} // namespace
+
 void Test_CompareWithReference(const frame_t &frame, const std::string &name) {
     std::string ref = std::string(BRASK_TEST_DATA) + "/render/" + name + ".png";
     if (std::getenv("BRASK_UPDATE_REFERENCES")) {
         EXPECT_TRUE(Test_WritePNG(ref, frame)) << ref;
         return;
     }
+    // Streamed into a check's message, this runs only when the check fails, so a frame that
+    // matches leaves no file.
+    auto keep_frame = [&] { return KeepPicture("the frame", name + ".actual.png", frame); };
     frame_t want;
-    ASSERT_TRUE(Test_ReadPNG(ref, want)) << "no reference picture " << ref;
-    // The loop below uses one pair of coordinates for both pictures, so their sizes must match
-    // first.
-    ASSERT_EQ(want.width, frame.width) << name;
-    ASSERT_EQ(want.height, frame.height) << name;
+    ASSERT_TRUE(Test_ReadPNG(ref, want)) << "no reference picture " << ref << "; " << keep_frame();
+    // The comparison below uses one pair of coordinates for both pictures, so their sizes must
+    // match first.
+    ASSERT_EQ(want.width, frame.width) << name << "; " << keep_frame();
+    ASSERT_EQ(want.height, frame.height) << name << "; " << keep_frame();
 
     // Other builds of the GL may round a colour or an edge differently: a
     // few pixels may be off, none far off in many.
-    int off = 0;
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++)
-            if (!Test_Near(frame.at(x, y), want.at(x, y), 16))
-                off++;
+    difference_t diff = CompareFrames(frame, want, 16);
     // One pixel in 500, rounded down: 320 x 240 gives 76800 / 500 = 153, so 154 bad pixels fail. A
     // frame under 500 pixels allows none.
     int allowed = frame.width * frame.height / 500;
-    if (off > allowed) {
-        std::string actual = name + ".actual.png";
-        Test_WritePNG(actual, frame);
-        ADD_FAILURE() << name << ": " << off << " pixels differ from " << ref << " (at most "
-                      << allowed << " may); the frame is in "
-                      << std::filesystem::absolute(actual).string();
-    }
-}
+    if (diff.count > allowed) {
+        ADD_FAILURE() << name << ": " << diff.count << " pixels differ from " << ref << " (at most "
+                      << allowed << " may); " << keep_frame() << "; "
+                      << KeepPicture("the difference picture", name + ".diff.png", diff.picture)
+                      << "; the pixels lie in x " << diff.left << " to " << diff.right << ", y "
+                      << diff.top << " to " << diff.bottom << "; the furthest off is at ("
+                      << diff.worst_x << ", " << diff.worst_y << "), with "
+                      << ColorText(frame.at(diff.worst_x, diff.worst_y)) << " instead of "
+                      << ColorText(want.at(diff.worst_x, diff.worst_y));
+    }
+}
